Upgrading a version 3 archive should either convert the whole archive or leave things as they were. Today a failed write while blocks are copied is only logged: the import carries on and still counts as a success, so an incomplete archive can take the original's place. Damage in the old file's block structure is also noticed only after the temporary file has been created and the earlier blocks copied into it. Please refuse such a file before the temporary file is touched, without the progress messages, and make the first failed write end the upgrade as a failure.

The conversion has one loop that reads the version 3 file and writes the new one at the same time. For each block, `Run` reads the ID and the record, loads the data into a buffer, and calls `Import` if the block is not deleted. Two separate weaknesses follow from this arrangement, and both concern an upgrade that stops being whole halfway through.

The first weakness is the serious one. `Import` returns `void`, and its three calls to `platform::Write` only log a message when the count is wrong. `Run` then increments `*imported`, logs the block as imported and goes on to the next one. At the end of the file it returns true, so a conversion in which every block write failed looks the same to `Update3to4` as a perfect one.

Nothing later in that sequence makes up for it. `RewriteArchiveHeader` brings the modification date and the CRC up to date, and that CRC is calculated over the bytes that are in the file. A new archive with a missing tail therefore gets a checksum that matches its incomplete content. The old archive does survive under its backup name, but the game then opens the incomplete one, and probably nobody looks for the backup until a block turns out to be missing.

The second weakness is about order. The temporary file is opened with `CreateReadWrite`, which creates or truncates it, before the first block of the source has been examined. If the damage lies in the last block, every earlier live block is copied before the loop finds it. The result is correct, because the conversion fails, but the work is wasted and is repeated each time the same damaged archive is opened.

I want to split the loop into two steps. `Survey` walks the version 3 file by itself, checks its structure and notes each live block. `Run` then writes what `Survey` found. `Update3to4` calls `Survey` before it opens `kUpgradeFile`, so a file with broken structure is refused while there is still nothing to clean up except the source descriptor.

A smaller solution would be to make `Import` return `bool` and leave the single loop alone. That cures the ignored writes but not the late discovery of damage. Walking the file twice with the same loop and a "check only" flag would cure both, but each branch of the loop would then have two meanings. A short list of blocks is easier to follow, and it means that the ID and size checks exist in one place.

Each list entry holds the 46-byte record, the offset of the data and `storedSize`. That is a small cost per block, and the data themselves stay on disk until `Run` needs them. Deleted blocks do not enter the list, so `Run` has no reason to load their data, whereas the present loop reads them only to get past them.

Since the survey no longer reads the data, it cannot depend on the descriptor's position to reach the next block. I use `platform::ReadAt`, which takes an explicit offset and leaves the position alone. `offset` then says where everything is: the ID is at `offset`, the record is at `offset + kV3IdSize`, and the data begin after both. The seek to `kV3HeaderSize` in `Update3to4` has no purpose after that.

Take a damaged file of 1000 bytes. The first block's record ends at 313 and its `storedSize` is 500, so the second ID starts at 813, its record ends at 870, and that record claims 200 bytes. The present code writes the first block with its data padded to 504 bytes, logs it as imported block 1, and only then finds that 870 plus 200 is 1070. With the survey, the same comparison fails before the temporary file is opened. The log gets the "data block is corrupted" error and none of the progress messages, and the function returns 0.

Now let the second record claim 130 bytes, so the file is sound and ends exactly at 1000, but let the disk fill so that the first data write moves 100 bytes instead of 504. Today that gives a "new data block is corrupted" message, the count still goes up, and `Run` returns true. In the new version `Import` returns false after that message, `Run` frees the buffer and returns false without counting the block, and `converted` is false. The second block is not attempted.

The way `converted` is combined has to follow the same idea. At present it comes last in its expression, so that a failed header write does not stop the import, and the archive header is rewritten even after a failed import. Both are wasted effort on a file that is going to be thrown away. I put `converted` first in both expressions, so each step runs only if the ones before it succeeded. The source is still closed in every case, and so is the target.

Some failures can still appear after the survey. The survey compares sizes with the file length but does not read the data, so an unreadable sector or a failed allocation shows up in `Run`. I keep the existing "data block is corrupted" message for both and return false, as the present loop does. The temporary file exists by then, so this case relies on the ordinary failure path at the end of `Update3to4`, which should discard it; that remains to be confirmed in the test.

The edge cases at the boundaries keep their meaning. A file with nothing after its 256-byte header gives a read of 0 bytes at the first ID, so `Survey` succeeds with an empty list and the new archive has no blocks. A partial ID still means a file that was cut short. A short record read still gives -1 for `storedSize`, which is refused. A block with a `storedSize` of 0 is valid, and the extra byte in the allocation keeps `calloc` from being asked for zero bytes. The buffer is still zeroed at the padded length, so the padding in the new file remains zeroes.

For callers the contract holds: `Update3to4` returns 0 or less on failure and leaves the version 3 file in place. A test should convert a sound archive with a deleted block in the middle and compare the live blocks byte for byte. It should also put a file with known content at the temporary name, open an archive whose second block is damaged, and check that this content is untouched. The failed write is harder to arrange, but a file size limit on the process would do it, and the test should then find the original archive under its own name.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Veltrano_ILogSystem.h"
 #include "archive/dpf_state.h"
@@ -32,19 +33,28 @@
 constexpr int kV3SizeOffset = 38;
 constexpr int kV3StoredSizeOffset = 42;
 
+// A block of the version 3 file that is to be imported.
+struct V3Block {
+    uint8_t record[kV3RecordSize];
+    long dataOffset;
+    int32_t storedSize;
+};
+
+// Works in two steps: Survey only reads the version 3 file, so damage to its structure is found
+// before a new file is made; Run then writes the blocks that Survey noted.
 class BlockImporter {
 public:
-    BlockImporter(DpfState& state, const char* dpfFile, int source, int target)
-        : state_(state), file_(dpfFile), source_(source), target_(target) {}
-
-    // Imports every block; false when the version 3 file is damaged.
-    bool Run(int* imported) {
+    BlockImporter(DpfState& state, const char* dpfFile, int source)
+        : state_(state), file_(dpfFile), source_(source) {}
+
+    // Notes every block that is not deleted; false when the version 3 file is damaged.
+    bool Survey() {
         const long length = platform::Length(source_);
-        // offset counts the bytes consumed so far and is used only to check each block's data
-        // against the file length.
+        // offset is the place in the file that the walk has reached; all reads are made relative
+        // to it, and each block's data are checked from it against the file length.
         for (long offset = kV3HeaderSize;;) {
             uint8_t id[kV3IdSize];
-            const long got = platform::Read(source_, id, sizeof id);
+            const long got = platform::ReadAt(source_, offset, id, sizeof id);
             // A read of nothing at a block boundary is the normal end; a partial ID means the file
             // was cut short.
             if (got == 0) return true;
@@ -56,34 +66,49 @@
             uint8_t record[kV3RecordSize];
             // A short record read gives -1, which is then reported as a corrupted data block.
             const int32_t storedSize =
-                platform::Read(source_, record, sizeof record) == kV3RecordSize
+                platform::ReadAt(source_, offset + kV3IdSize, record, sizeof record) == kV3RecordSize
                     ? static_cast<int32_t>(LoadLE32(record + kV3StoredSizeOffset))
                     : -1;
             offset += kV3IdSize + kV3RecordSize;
-            // The data must be in the file before a buffer is made for them.
-            uint8_t* data = nullptr;
             // For example, with a length of 1000 and offset 313 after the first record, a
-            // storedSize of 700 would reach 1013 and is refused without allocating.
-            if (storedSize >= 0 && offset + storedSize <= length) {
-                // The buffer is zeroed and sized to the padded length, so the padding that Import
-                // writes after the data is zeroes.
-                data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(PaddedLength(storedSize)) + 1, 1));
-            }
-            if (data == nullptr || platform::Read(source_, data, static_cast<size_t>(storedSize)) != storedSize) {
-                std::free(data);
+            // storedSize of 700 would reach 1013 and is refused.
+            if (storedSize < 0 || offset + storedSize > length) {
                 ILogSystem.Msg(0, " . [IStuffDPF->Update3to4('%s')] Error: data block is corrupted.\n", file_);
                 return false;
             }
+            if (!IsDeletedV3(record)) {
+                V3Block block;
+                std::memcpy(block.record, record, sizeof block.record);
+                block.dataOffset = offset;
+                block.storedSize = storedSize;
+                blocks_.push_back(block);
+            }
+            // The data of deleted blocks are stepped over too, so the walk stays aligned on the
+            // next block.
             offset += storedSize;
-            // The data of deleted blocks have already been read past, so the walk stays aligned on
-            // the next block.
-            if (!IsDeletedV3(record)) {
-                Import(record, data, storedSize);
-                ++*imported;
-                LogImported(record, *imported, storedSize);
-            }
+        }
+    }
+
+    // Writes the noted blocks to target; stops with false at the first one that cannot be read or
+    // written whole.
+    bool Run(int target, int* imported) {
+        for (const V3Block& block : blocks_) {
+            // The buffer is zeroed and sized to the padded length, so the padding that Import
+            // writes after the data is zeroes.
+            uint8_t* data =
+                static_cast<uint8_t*>(std::calloc(static_cast<size_t>(PaddedLength(block.storedSize)) + 1, 1));
+            const bool loaded =
+                data != nullptr && platform::ReadAt(source_, block.dataOffset, data,
+                                                    static_cast<size_t>(block.storedSize)) == block.storedSize;
+            if (!loaded)
+                ILogSystem.Msg(0, " . [IStuffDPF->Update3to4('%s')] Error: data block is corrupted.\n", file_);
+            const bool written = loaded && Import(target, block.record, data, block.storedSize);
             std::free(data);
-        }
+            if (!written) return false;
+            ++*imported;
+            LogImported(block.record, *imported, block.storedSize);
+        }
+        return true;
     }
 
 private:
@@ -93,7 +118,8 @@
         return std::strncmp(reinterpret_cast<const char*>(record + kV3TypeOffset), "DELE", kV3TypeSize) == 0;
     }
 
-    void Import(const uint8_t* record, const uint8_t* data, int32_t storedSize) {
+    // Writes one block in the current format; false when a part of it was not written whole.
+    bool Import(int target, const uint8_t* record, const uint8_t* data, int32_t storedSize) {
         uint8_t* header = state_.blockHeader;
         std::memset(header, 0, kBlockHeaderSize);
         std::memcpy(header + kNameOffset, record, kV3NameSize);
@@ -104,13 +130,21 @@
         std::memcpy(header + kSizeOffset, record + kV3SizeOffset, 4);
         std::memcpy(header + kStoredSizeOffset, record + kV3StoredSizeOffset, 4);
         const int64_t padded = PaddedLength(storedSize);
-        // Write errors are reported and the import goes on.
-        if (platform::Write(target_, kIdBlock, kIdSize) != kIdSize)
+        // The first write error is reported and ends the import: the CRC made later covers
+        // whatever is in the file, so it would not reveal a missing part.
+        if (platform::Write(target, kIdBlock, kIdSize) != kIdSize) {
             ILogSystem.Msg(0, " . [IStuffDPF->Update3to4('%s')] Error: new ID block is corrupted.\n", file_);
-        if (platform::Write(target_, header, kBlockHeaderSize) != kBlockHeaderSize)
+            return false;
+        }
+        if (platform::Write(target, header, kBlockHeaderSize) != kBlockHeaderSize) {
             ILogSystem.Msg(0, " . [IStuffDPF->Update3to4('%s')] Error: new header block is corrupted.\n", file_);
-        if (platform::Write(target_, data, static_cast<size_t>(padded)) != padded)
+            return false;
+        }
+        if (platform::Write(target, data, static_cast<size_t>(padded)) != padded) {
             ILogSystem.Msg(0, " . [IStuffDPF->Update3to4('%s')] Error: new data block is corrupted.\n", file_);
+            return false;
+        }
+        return true;
     }
 
     void LogImported(const uint8_t* record, int count, int32_t storedSize) {
@@ -126,7 +160,7 @@
     DpfState& state_;
     const char* file_;
     int source_;
-    int target_;
+    std::vector<V3Block> blocks_;  // filled by Survey, in file order
 };
 
 // Builds the new archive header from the version 3 one and writes it; the
@@ -165,6 +199,12 @@
         platform::Close(source);
         return 0;
     }
+    // A damaged version 3 file is refused before the temporary file is created.
+    BlockImporter importer(state, dpfFile, source);
+    if (!importer.Survey()) {
+        platform::Close(source);
+        return 0;
+    }
     const std::string now = dpf_internal::DateText();
     const int target = platform::Open(kUpgradeFile, platform::OpenMode::CreateReadWrite);
     if (target < 0) {
@@ -174,14 +214,10 @@
     bool converted = WriteUpgradedHeader(state, target, v3Header, now);
     ILogSystem.Msg(2, "\n . [IStuffDPF->Update3to4('%s')] Info: creating new DPF v4.0...\n", dpfFile);
     int imported = 0;
-    // converted comes last, so a failed header write does not stop the import, but it still makes
-    // the conversion fail.
-    converted = platform::Seek(source, kV3HeaderSize, platform::Whence::Begin) == kV3HeaderSize &&
-                BlockImporter(state, dpfFile, source, target).Run(&imported) && converted;
+    // Each step runs only when the ones before it succeeded.
+    converted = converted && importer.Run(target, &imported);
     platform::Close(source);
-    // The header is rewritten even after a failed import, and its result is combined with the
-    // earlier ones.
-    converted = dpf_internal::RewriteArchiveHeader(state, target) && converted;
+    converted = converted && dpf_internal::RewriteArchiveHeader(state, target);
     platform::Close(target);
 
     const std::string backup = dpf_internal::DerivedName(dpfFile, "_v3.dpf");
